The launch collector in the single-instance tests can be destroyed while the guard's thread still runs the handler it gave out. This can happen when a wait times out and a launch arrives just afterwards. The handler then uses freed state, so a plain test failure can become a crash or a hang. A late launch must be harmless, and the tests should get launches exactly as before.

The lambda that handler() returns captures this, and through it uses mutex_, launches_ and arrived_, which are plain members of Launches. The handler is therefore valid only while that Launches object exists. SingleInstance::serve takes the handler as a std::function and calls it on a thread of the guard, so the guard decides how long the handler lives. Nothing in Launches ties the two lifetimes together. A test probably creates its guard first and the collector after it, in which case the collector is destroyed first while the guard is still serving.

The failure needs a launch that arrives late. Suppose next() waits its default 5s, nothing comes and it returns std::nullopt. The test then presumably fails its assertion and returns, which destroys Launches. If a launch with the args "ombrelin" and "ok" reaches the guard at that moment, the present lambda locks a destroyed mutex_ and pushes into a destroyed vector. That is undefined behaviour, and a crash there would hide the timeout that was the real finding. With the new code, the same late launch locks a mutex that is still alive and is appended to a list that nobody reads any more. The memory goes away with the last copy of the handler.

The simplest alternative is to declare the collector before the guard in each test. That would work only if the guard's destructor waits for its thread, which is probably so but still has to be checked, and every future test would have to remember the order. I prefer to make the handler safe by itself. The mutex, the condition variable and the list move into a State struct held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. A copied std::function then shares the same State, and no ownership cycle arises because State does not hold the handler. The file should include <memory> itself now that it uses std::shared_ptr directly.

The waiting logic must not change. next() still checks its condition before it waits, so a launch that arrived earlier is returned at once, and a wake-up without a launch goes back to waiting. If "ombrelin" and "ok" arrive in time, both the present and the new next() return that launch and erase it from the front of the list, so the order of arrival is kept. The handler still notifies while it holds the lock. The signatures of handler() and next() stay the same, so the tests that call them need no change.

I see no need for a new test case, because the late arrival depends on timing and a test that provoked it through the guard would be unreliable. The existing checks on received launches should pin down that collecting still works. A run under an address or thread sanitizer would be the right tool to look for remaining lifetime errors.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "os/socket.h"
@@ -16,33 +17,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Collects the launches a guard hands over.
+// Collects the launches a guard hands over. The guard's thread may still run the handler after the
+// test has dropped this object, for example when a launch arrives just after next timed out. The
+// handler therefore shares ownership of the state it writes to and never refers to this object.
 class Launches {
  public:
   SingleInstance::Handler handler() {
-    return [this](LaunchDetails launch) {
+    return [state = state_](LaunchDetails launch) {
       // The lock covers the list because the handler can run on another thread than the test that
       // waits in next.
-      std::lock_guard lock(mutex_);
-      launches_.push_back(std::move(launch));
-      arrived_.notify_all();
+      std::lock_guard lock(state->mutex);
+      state->launches.push_back(std::move(launch));
+      state->arrived.notify_all();
     };
   }
   // Takes the oldest launch. The condition is checked before waiting, so one that arrived earlier
   // is returned at once, and a wake-up without a launch goes back to waiting. No value means the
   // timeout passed.
   std::optional<LaunchDetails> next(std::chrono::milliseconds timeout = 5s) {
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, timeout, [&] { return !launches_.empty(); })) return std::nullopt;
-    LaunchDetails launch = std::move(launches_.front());
-    launches_.erase(launches_.begin());
+    std::unique_lock lock(state_->mutex);
+    auto& launches = state_->launches;
+    if (!state_->arrived.wait_for(lock, timeout, [&] { return !launches.empty(); })) {
+      return std::nullopt;
+    }
+    LaunchDetails launch = std::move(launches.front());
+    launches.erase(launches.begin());
     return launch;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<LaunchDetails> launches_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<LaunchDetails> launches;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
